The work of entering a search state in `TabPage` is spelled out more than once. `begin` repeats the steps of the Searching state, Idle and Finished each hide the progress bar and stop the timer with their own lines, and the Searching and Finished status texts are chosen in two functions. A change to one copy can easily miss the other. I want each state's entry steps and status text decided in one place, with the same texts, timings and button roles as today. When a tab goes idle, the button may change just before the status line, as in the other states.

The tab has three states, and `setState` looks like the place where they are entered, but it is only partly that. `begin` sets `state_` to Searching itself, then calls `resetViews`, starts `searchTime` and `progressTimer`, and calls `updateStatusText`. Its own comment admits that these are the steps of `setState(Searching)`, inlined. The Searching case of `setState` holds the same steps in the same order, so anyone who adds a step to one has to remember the other.

The way out of a search is doubled as well. The Finished case hides the progress bar if the tab is on show, and stops `progressTimer`. `becomeIdle` has the same three lines. The Idle case of `setState` then delegates to `becomeIdle` and returns early, because `becomeIdle` already calls `updateStatusText`. So two of the states end in the shared call at the bottom of `setState`, and the third goes round it.

The status line has the same problem. `updateStatusText` picks the button role and also the text: "Searching..." for Searching and `foundText()` for Finished. `restoreStatusText` picks the same two texts again, and for Idle it gives `canceledText()` or an empty string depending on `canceled_`. If the wording of one is changed, a later call of `restoreStatusText` brings back the other wording.

I make `setState` the single entry. It assigns `state_` first, and for any state other than Searching it hides the bar and stops the timer before the switch. The cases then hold only what is particular to them. `begin` calls `setState(State::Searching)` and sets the title afterwards, and `becomeIdle` becomes a named way to say `setState(State::Idle)`. I keep `becomeIdle` because the class declares it and its callers read well with it. The Idle case becomes an empty case with a comment, and it reaches the shared `updateStatusText` like the others.

For the text, `updateStatusText` keeps the button roles and the start of `revertTimer`, and then calls `restoreStatusText`. The other direction does not work: `restoreStatusText` must leave the button and `revertTimer` alone, since restarting the timer after a sort would be wrong. So the narrower function has to be the one that is called. The order of button first and text second is what Searching and Finished already do.

Idle needs care, because `updateStatusText` sets no text for it today, while `becomeIdle` clears the status beforehand. With the shared call, the clearing comes from the Idle branch of `restoreStatusText`, which gives an empty string as long as `canceled_` is false. In `cancelSearch` I therefore move `canceled_ = true` after `becomeIdle` and call `restoreStatusText` next. That keeps `becomeIdle` meaning "no status", and the canceled text still follows it. When `begin` ends a running search through `becomeIdle`, `canceled_` has to be false too; it probably is, since the flag should be cleared for each new search, but I still have to check that.

Take a cancel as an example. Today `cancelSearch` sets `canceled_` to true, `becomeIdle` sets the status to an empty string and then puts the button on `SearchRole`, and finally the status becomes `canceledText()`. Afterwards the button goes to `SearchRole` first, then the status is set to an empty string, and then to `canceledText()`. There are still two status changes with the same values. The only difference is that the button now comes before the empty text, which brings Idle in line with the other two states.

A search that finishes after 3750 ms gives the other example. Today `searchSeconds` becomes 3750 / 1000, which is 3, and the bar is hidden after that. Afterwards the bar is hidden and the timer stopped first, and `searchSeconds` is still 3. The elapsed time is read a moment later than before, by the cost of hiding a progress bar, which does not matter for a value in whole seconds. The rows are still taken up after the timer has stopped, and `resort` still follows that.

I considered merging the two hide-and-stop copies into a helper of their own, but that would need a new private member in the class declaration for three lines that only state changes use. Putting them at the top of `setState` needs no declaration, and it states the rule directly: only Searching has progress. The parameter `state` and the member `state_` agree from the first line on, so the switch on `state` stays correct.

A test should pin the visible sequence rather than the structure. Starting a search should give the Cancel role and "Searching...", and finishing it the Done role and the found text. Canceling should leave the state Idle with the canceled text and the Search role, with `findRequestId` at -1, which the tab's tests already expect after a cancel. Starting a second search while the first one runs is worth a case too, because it passes through Idle and must end in Searching without any canceled text.

@@ -248,12 +248,8 @@
     run_ = SearchRun::find(fileSearcher.get(), request_, results_->store());
     connect(run_, &SearchRun::finished, this, &TabPage::onRunFinished);
 
-    // Same steps as setState(Searching), inlined, followed by the tab title for the new request.
-    state_ = State::Searching;
-    resetViews();
-    searchTime.start();
-    progressTimer.start();
-    updateStatusText();
+    // The tab title for the new request follows the change of state.
+    setState(State::Searching);
     setTitle(captionOf(*request_));
 }
 
@@ -265,13 +261,12 @@
         return;
     if (run_)
         run_->cancel(); // the engine stops; its end comes later and is not waited for here
-    // canceled_ is set before becomeIdle, so that restoreStatusText, which may run after an Idle
-    // change, picks the canceled count.
+    fileTable_->appendNewRows();
+    // becomeIdle leaves the status empty, because canceled_ is still false; once it is set,
+    // restoreStatusText picks the canceled count, now and after every later sort.
+    becomeIdle();
     canceled_ = true;
-    fileTable_->appendNewRows();
-    // becomeIdle clears the status, so the canceled text is set after it.
-    becomeIdle();
-    setStatusText(canceledText());
+    restoreStatusText();
 }
 
 QString TabPage::canceledText() const
@@ -282,13 +277,7 @@
 
 void TabPage::becomeIdle()
 {
-    // Unlike Finished, Idle keeps searchSeconds and the rows as they are.
-    state_ = State::Idle;
-    if (onShow() && searchWindow)
-        searchWindow->hideProgress();
-    progressTimer.stop();
-    setStatusText(QString());
-    updateStatusText();
+    setState(State::Idle);
 }
 
 void TabPage::toggleSearch()
@@ -301,14 +290,17 @@
 
 void TabPage::setState(State state)
 {
-    switch (state) {
-    case State::Finished:
-        state_ = State::Finished;
-        // Whole seconds, rounded down: 3750 ms of searching is reported as 3 s.
-        searchSeconds = searchTime.isValid() ? searchTime.elapsed() / 1000 : 0;
+    state_ = state;
+    // Only a running search has progress, so the other states drop the bar and the timer first.
+    if (state != State::Searching) {
         if (onShow() && searchWindow)
             searchWindow->hideProgress();
         progressTimer.stop();
+    }
+    switch (state) {
+    case State::Finished:
+        // Whole seconds, rounded down: 3750 ms of searching is reported as 3 s.
+        searchSeconds = searchTime.isValid() ? searchTime.elapsed() / 1000 : 0;
         fileTable_->appendNewRows();
         // Finished takes up the last rows and sorts them; the preview opens only for a contents
         // search with rows, and otherwise the lower pane collapses.
@@ -319,16 +311,13 @@
             ui->resultSplitter->setSizes({1, 0});
         break;
     case State::Searching:
-        state_ = State::Searching;
         resetViews();
         searchTime.start();
         progressTimer.start();
         break;
     case State::Idle:
-        // becomeIdle already updates the status and button, so this case returns before the shared
-        // updateStatusText.
-        becomeIdle();
-        return;
+        // Unlike Finished, Idle keeps searchSeconds and the rows as they are.
+        break;
     }
     updateStatusText();
 }
@@ -396,20 +385,19 @@
     switch (state_) {
     case State::Searching:
         setFormButton(SearchWindow::CancelRole);
-        setStatusText(tr("Searching..."));
         break;
     // Finished shows Done and starts revertTimer, which turns the button back to Search after 500
     // ms.
-    case State::Finished: {
+    case State::Finished:
         setFormButton(SearchWindow::DoneRole);
         revertTimer.start();
-        setStatusText(foundText());
-        break;
-    }
+        break;
     case State::Idle:
         setFormButton(SearchWindow::SearchRole);
         break;
     }
+    // The text of each state is chosen there only, so a later sort brings back the same one.
+    restoreStatusText();
 }
 
 QString TabPage::foundText() const
@@ -444,6 +432,7 @@
         setStatusText(foundText());
         break;
     case State::Idle:
+        // An Idle tab has a text only when its last search was canceled.
         setStatusText(canceled_ ? canceledText() : QString());
         break;
     }
